The trust rule has two entry points, one for a directory that is named itself and one for the directory that holds a file, but the table of layouts and the relative path test only ask the first. Have both of them ask the question for a file too, including the layout where the two answers rightly differ. Also cover a chain of two links, a parent that its group can write, a parent or link owned by another user, and a file's directory reached through a link in a sticky shared directory. A missed refusal in one layout should not hide the results of the others.

The table loop lays out a directory per case, calls `untrusted_directory` on it and compares the answer with the `faulty` path and the `why` text of the case. The test for relative paths does the same with `"./state/../state"`. Neither asks `untrusted_directory_of`, although that function promises the same rule for the directory that holds a file. A regression on the file side alone would pass through all these layouts unnoticed.

The two functions are meant to agree except on one point. A directory named as such may not be a symbolic link, while the directory of a file may be reached through a link that this user or root owns. The layouts therefore already contain nearly all the material for the file question. What is missing is the second call and a way to say where the answers part.

The obvious alternative is a second table for files. It would repeat almost every lambda and almost every expected message, and the two tables would drift apart over time. I prefer to ask both questions of the same layout, because that also states the real contract: the same verdict, with one named exception.

To express the exception I give `Case` one more member, `fileTrusted`, which defaults to false. Since it comes last and has a default, the existing entries keep their present form and mean that both functions give the same verdict. Only the entry for a symbolic link to a private directory sets it to true. A second pair of path and reason would be more general, but no layout here needs it.

Take that entry with a scratch path of `/tmp/s`. The layout returns `/tmp/s/state`, and today the loop only checks that `untrusted_directory` answers `/tmp/s/state: a symbolic link, not a directory`. With the new lines that check stays, and `untrusted_directory_of("/tmp/s/state/store")` must also return nothing, because the link belongs to this user and its target is private. The file `store` does not have to exist, since checking the file itself is left to the caller.

For an entry that expects a refusal without the flag, the file question expects the same text. The layout that puts a regular file at `/state` is the least obvious one: the path `/tmp/s/state/store` then has a parent that is no directory. The contract for a file is the same answer for the directory that holds it, so `not a directory` at `/tmp/s/state` is the right expectation there.

The loop also has a weakness in how it reports. `ASSERT_TRUE(why)` sits directly in the test body, so the first layout that is wrongly trusted ends the test, and the later layouts are never tried. With two questions per layout this would become worse, because a failure of the first question would also hide the second.

I move the comparison into a small helper, `expect_verdict`, which takes the answer, the base path, the faulty path and the reason. The fatal assertion is still needed before the optional is dereferenced, but inside a void helper it returns only from the helper, and the loop goes on. The check itself does not get weaker: a null `faulty` still demands no refusal, and anything else still demands the exact message. A second `SCOPED_TRACE` tells the file question from the directory question in a failure. The helper takes a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

Three layouts are worth adding to the table. The first reaches the directory through `first`, which links to `second`, which links to `real`. All of them are this user's and lie in a private directory, so both functions should trust the result. This makes sure that an accepted link may itself lead to another accepted link.

The second is a closed `state` inside `team`, where `team` has mode 0770. The rule forbids writing by the group as well as by others, and it applies to every directory on the way up, so the refusal must name `/team` and not `/state`. With the scratch path above, both functions should answer `/tmp/s/team: a directory writable by other users`. The third puts a private `state` inside `theirs`, which is given to `kOtherUser`. The refusal must name `/theirs` as owned by another user. Changing the owner needs root, so this layout returns an empty string otherwise, and the loop already skips such a layout.

The relative path test needs the same second question. The call must happen while `open` is the current directory, so I take both answers first, restore the previous directory and only then compare. Both must name `/open` under the scratch path, which is the same string that the test expects today through `open`. Restoring the directory before any fatal assertion stays important, because the process would otherwise remain in a directory that the scratch object removes.

One situation does not fit the table. When `/shared` has mode 01777 and contains a link `data` to a private `real`, a sticky directory is acceptable only directly above a closed directory, and a link does not count as one. For the file question the answer is therefore clear: `/shared` is at fault. For the directory question two things are wrong at once, the link and the directory above it, and the rule does not say which is reported first. I do not want to fix that order by accident, so this becomes a test of `untrusted_directory_of` alone. The same test then sets `/shared` to 0755 and expects trust, which shows that the refusal came from the mode of the shared directory and not from the link.

A link that belongs to another user also gets its own test. It first expects trust while the link is still this user's, then hands the link over with `lchown` and expects both functions to refuse. `lchown` is essential, because `chown` would follow the link and change the owner of `real` instead. I assert only that a refusal exists. The rule states that such a link is not accepted, but the wording for this reason is not something I can derive from it, and a guessed message would be a fragile check.

The ownership checks only take effect when the tests run as root. Without root, the link test still checks the trusted half and then returns, in keeping with how the table treats layouts that need root. Whether the regular test runs include one as root still has to be checked; if not, these two expectations are probably never exercised there. All expectations describe the rule as it is documented, so the functions under test should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -27,7 +28,21 @@
     std::function<std::string(const std::string& base)> layout;
     const char* faulty; // the directory named in the refusal, under base; null: trusted
     const char* why;
+    // The directory is refused only for being a link: a file in it is trusted.
+    bool fileTrusted = false;
 };
+
+// Expects a refusal that names faulty, a path under base, and gives the reason; no refusal
+// when faulty is null.
+void expect_verdict(const std::optional<std::string>& why, const std::string& base,
+                    const char* faulty, const char* reason) {
+    if (!faulty) {
+        EXPECT_FALSE(why) << *why;
+        return;
+    }
+    ASSERT_TRUE(why);
+    EXPECT_EQ(*why, base + faulty + ": " + reason);
+}
 
 std::string made(const std::string& path, mode_t mode) {
     std::filesystem::create_directories(path);
@@ -76,7 +91,31 @@
              made(base + "/real", 0700);
              return ::symlink("real", (base + "/state").c_str()) == 0 ? base + "/state" : "";
          },
-         "/state", "a symbolic link, not a directory"},
+         "/state", "a symbolic link, not a directory", true},
+        {"reached through two of this user's links in a row",
+         [](const std::string& base) {
+             made(base + "/real/state", 0700);
+             return ::symlink("real", (base + "/second").c_str()) == 0 &&
+                            ::symlink("second", (base + "/first").c_str()) == 0
+                        ? base + "/first/state"
+                        : "";
+         },
+         nullptr, ""},
+        {"inside a parent its group can write",
+         [](const std::string& base) {
+             made(base + "/team/state", 0700);
+             return made(base + "/team", 0770).empty() ? "" : base + "/team/state";
+         },
+         "/team", "a directory writable by other users"},
+        {"inside another user's parent",
+         [](const std::string& base) {
+             const std::string state = made(base + "/theirs/state", 0700);
+             return ::geteuid() == 0 &&
+                            ::chown((base + "/theirs").c_str(), kOtherUser, kOtherUser) == 0
+                        ? state
+                        : "";
+         },
+         "/theirs", "a directory owned by another user"},
         {"reached through a link to a directory others can write",
          [](const std::string& base) {
              made(base + "/open/state", 0700);
@@ -113,13 +152,10 @@
         if (directory.empty()) {
             continue; // another user's directory needs root
         }
-        const auto why = untrusted_directory(directory);
-        if (!c.faulty) {
-            EXPECT_FALSE(why) << *why;
-            continue;
-        }
-        ASSERT_TRUE(why);
-        EXPECT_EQ(*why, scratch.path() + c.faulty + ": " + c.why);
+        expect_verdict(untrusted_directory(directory), scratch.path(), c.faulty, c.why);
+        SCOPED_TRACE("asked for a file in it");
+        expect_verdict(untrusted_directory_of(directory + "/store"), scratch.path(),
+                       c.fileTrusted ? nullptr : c.faulty, c.why);
     }
 }
 
@@ -131,9 +167,11 @@
     const std::string before = std::filesystem::current_path();
     std::filesystem::current_path(open);
     const auto why = untrusted_directory("./state/../state");
+    const auto ofFile = untrusted_directory_of("./state/../state/store");
     std::filesystem::current_path(before);
-    ASSERT_TRUE(why);
-    EXPECT_EQ(*why, open + ": a directory writable by other users");
+    const char* const reason = "a directory writable by other users";
+    expect_verdict(why, scratch.path(), "/open", reason);
+    expect_verdict(ofFile, scratch.path(), "/open", reason);
 }
 
 // A file's directory may be reached through this user's link (a data directory kept
@@ -150,5 +188,35 @@
     EXPECT_EQ(*why, real + ": a directory writable by other users");
 }
 
+// A sticky directory others can write is accepted only directly above a closed directory;
+// this user's link in it, even to a private directory, is not one.
+TEST(TrustedDirectory, AFilesDirectoryIsNotReachedThroughALinkInAStickyOne) {
+    const test::ScratchDirectory scratch;
+    ASSERT_FALSE(made(scratch.path() + "/real", 0700).empty());
+    const std::string shared = made(scratch.path() + "/shared", 01777);
+    ASSERT_FALSE(shared.empty());
+    ASSERT_EQ(::symlink("../real", (shared + "/data").c_str()), 0);
+    expect_verdict(untrusted_directory_of(shared + "/data/store"), scratch.path(), "/shared",
+                   "a directory writable by other users");
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    expect_verdict(untrusted_directory_of(shared + "/data/store"), scratch.path(), nullptr, "");
+}
+
+// A link is followed only when this user or root owns it, however private its target.
+TEST(TrustedDirectory, AnotherUsersLinkIsRefused) {
+    const test::ScratchDirectory scratch;
+    made(scratch.path() + "/real/state", 0700);
+    ASSERT_FALSE(made(scratch.path() + "/real", 0700).empty());
+    const std::string link = scratch.path() + "/link";
+    ASSERT_EQ(::symlink("real", link.c_str()), 0);
+    EXPECT_FALSE(untrusted_directory(link + "/state"));
+    EXPECT_FALSE(untrusted_directory_of(link + "/store"));
+    if (::geteuid() != 0 || ::lchown(link.c_str(), kOtherUser, kOtherUser) != 0) {
+        return; // giving the link away needs root
+    }
+    EXPECT_TRUE(untrusted_directory(link + "/state"));
+    EXPECT_TRUE(untrusted_directory_of(link + "/store"));
+}
+
 } // namespace
 } // namespace vorn::secure
